The tests check that a window's cycle macro is stopped once when the window closes, but only for direct calls into the screen manager. The messages that macros and objects use to close a window, MSG_CLOSE_SCR, MSG_CLOSE_WS and MSG_CLOSE_WS_BY_MCR, are not covered there, neither for a macro that stops nor for one that refuses. The hostile-number check for MSG_CLOSE_SCR also looks only at the end state, so a wrong early close would pass. Please cover the closing messages properly, including reply mode 1 without a macro context, and keep all existing checks.

The cycle-macro test states a broad rule in the comment above it: every way a window closes stops the macro first, once, and a macro that does not stop keeps the window. Its table has four rows: DoScrOperation codes 3, 5 and 4, and CloseTopWindow. All four call the screen manager directly, so the rule is not checked for a close that arrives as a message through PanelTask's queue.

That gap matters because MacroTask keeps a pointer to the screen record of the cycle macro. If one message handler closes the slot without stopping the macro, MacroTask is left with a record that no longer belongs to that window. If a handler stops the macro itself and then calls an operation that stops it again, the count becomes two. Neither mistake shows up while the table holds only direct calls.

Three messages close a window here, and each names it differently. MSG_CLOSE_SCR carries a screen number at byte 4, where 0 means all windows. MSG_CLOSE_WS carries the address of the screen record in word 1. MSG_CLOSE_WS_BY_MCR carries a number, a reply mode at byte 6 and a byte 7 that is cleared when the close is done. Four of the existing tests build such records by hand, and the cycle-macro table would need all three forms.

So I give the fixture one helper, DeliverClose, which takes the message id and the screen number, fills the record and delivers it. For MSG_CLOSE_WS it looks the record up with FindOpenScr, and for the macro form it sets reply mode 1 and byte 7. The record is a fixture member and not a local array, because a handler that has to wait may post the same address again, and the address then has to stay valid beyond the helper call.

A second helper, OpenCycleWindow, opens kCycleWin and takes its cycle request off MacroTask's queue. It returns a bool, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with no window open.

The table then gets a message column, a column for a window lying over the cycle window, and the expected list of windows afterwards. The old then column becomes scr, since it now names either the screen that code 4 opens or the screen that the message names. The four existing rows keep their meaning: the "close then open" row still ends with "2" and the other three with an empty list. The assertion that "6" is open before the close also stays for every row without a covering window.

Take the new row in which MSG_CLOSE_WS closes a window below the top. The cycle window opens, kTitled opens over it, and Windows() gives "6 2". The message carries the record of screen 6. Afterwards the list has to be "2" and the spy log has to hold exactly one entry starting with "kill 24". In the present table no row has a second window open during the close, so a handler that closed the top window instead of the named one would not be noticed there.

I considered also putting MSG_CLOSE_SCR with number 0 over two windows into this table. That would add the closing of kTitled to the counted span, and I would then depend on how the kill spy behaves for a window without a cycle macro. I have not confirmed that, so the close-all row has only the cycle window open. In the row with kTitled on top, kTitled stays open throughout, so the count concerns the cycle window alone.

The refusal needs its own test. With Answers().killBkgMacro at 0, each message form is delivered to an open cycle window. The window must still be listed as "6", its record must carry the same openSerial, and the base screen must still be kBase. The serial is bumped by every open of a slot, so comparing it rules out a close followed by a reopen that happens to give the same list. I also require at least one "kill 24" entry, since otherwise the test would pass if the message were simply dropped.

I do not pin whether a refused message is posted again or finished, because nothing I rely on settles that for these three messages. The test takes whatever is on PanelTask's queue off it, lets the macro stop, and closes the window with operation 5. That is the same recovery the existing test uses after its own refusal. Asserting an exact number of kill attempts on this path would be a guess too, so the check there is only that the number is not zero.

The base-change test, AWindowThatDoesNotCloseAbandonsTheChangeWithoutLockingThePanel, has a similar weak point. It sets the answer to 0 and checks that the change is abandoned, but it does not check that the macro was asked to stop at all. Clearing the spy log before the command and requiring a "kill 24" entry ties the abandoned change to its stated cause. It can use the same opening helper.

The hostile-number check in CloseAllWindowsKeepsTheBaseScreensChildren is weaker than its comment. It sends 65535, then kBase, then kTitled, and only afterwards expects "3". Suppose 65535 wrongly closed the top window: the list would already be "3" after the first message, the later kTitled message would find nothing, and the test would still pass. With the list checked after each hostile number, that mistake gives "3" where "3 2" is expected, and it fails at once. The kTitled message then follows on its own and has to bring the list to "3".

The table of reply modes has mode 1 only with a macro context. DeliverClose sends mode 1 with word 2 at zero, so that combination deserves a row: the record neither goes to MacroTask nor is freed. The expectation agrees with the macro-opening test, where a mode 1 close without a context uses an array that is not from the pool, and the queue gives back only the opening record. That loop already frees the record itself whenever the row says it was not freed, so the new row leaks nothing.

Two of the tests that build closing records by hand can use the helper as well, and their checks stay: the macro-opening test still reads byte 7 of the record after the close, now through the fixture member. MSG_CLOSE_SCR now travels in three words where the local array had two. The additional word is zero and the fields the test sets keep their offsets, so the handler sees the same message. The engine itself is untouched, and what has to hold afterwards is that all three message forms obey the rule the comment already states.

@@ -43,7 +43,27 @@
     MsgWord(m, 3) = reinterpret_cast<uintptr_t>(ctx);
     return m;
   }
+  // Opens the window with the cycle macro on top and takes its cycle request off MacroTask's queue.
+  bool OpenCycleWindow() {
+    return DoScrOperation(2, kCycleWin, 0, nullptr, -1, -1, 0) == 1 && MacroQueueHead() != nullptr;
+  }
+  // A message that closes a window: MSG_CLOSE_SCR (screen 0: all windows), MSG_CLOSE_WS (by the
+  // window's record) or MSG_CLOSE_WS_BY_MCR (reply mode 1: the record stays with its sender).
+  void DeliverClose(uint32_t id, uint16_t scr) {
+    std::memset(close_, 0, sizeof close_);
+    close_[0] = id;
+    if (id == MSG_CLOSE_WS)
+      close_[1] = reinterpret_cast<uintptr_t>(FindOpenScr(scr));
+    else
+      SetMsgU16(close_, 4, scr);
+    if (id == MSG_CLOSE_WS_BY_MCR) {
+      MsgByte(close_, 6) = 1;
+      MsgByte(close_, 7) = 1;
+    }
+    Deliver(close_);
+  }
   uintptr_t cmd_[3] = {};
+  uintptr_t close_[3] = {};
 };
 
 TEST_F(ScreenCommandTest, EachSubCodeDoesItsPart) {
@@ -154,9 +174,11 @@
 }
 
 TEST_F(ScreenCommandTest, AWindowThatDoesNotCloseAbandonsTheChangeWithoutLockingThePanel) {
-  ASSERT_EQ(DoScrOperation(2, kCycleWin, 0, nullptr, -1, -1, 0), 1);
+  ASSERT_TRUE(OpenCycleWindow());
   Answers().killBkgMacro = 0;  // its cycle macro does not stop
+  Spy().lines.clear();
   Command(kBase2, 5);
+  EXPECT_NE(Spy().Count("kill 24"), 0u);  // it was asked to
   EXPECT_EQ(MsgByte(cmd_, 7), 0);
   EXPECT_EQ(GetScrRecBySlot(0)->number, kBase);
   EXPECT_EQ(Windows(), "6");
@@ -177,17 +199,18 @@
   ASSERT_EQ(DoScrOperation(2, kFramed, 0, nullptr, -1, -1, 0), 1);
   ASSERT_EQ(Windows(), "3 2 4");
   // MSG_CLOSE_SCR with screen 0, as a macro posts it.
-  uintptr_t msg[2] = {MSG_CLOSE_SCR, 0};
-  Deliver(msg);
+  DeliverClose(MSG_CLOSE_SCR, 0);
   EXPECT_EQ(Windows(), "3");
   EXPECT_EQ(Panel().closeReqCode, 0u);
   EXPECT_EQ(CloseAllWindows(), 1);
   // And by number: a hostile number closes nothing.
   ASSERT_EQ(DoScrOperation(2, kTitled, 0, nullptr, -1, -1, 0), 1);
-  for (uint16_t scr : {uint16_t(0xFFFF), uint16_t(kBase), uint16_t(kTitled)}) {
-    SetMsgU16(msg, 4, scr);
-    Deliver(msg);
-  }
+  for (uint16_t scr : {uint16_t(0xFFFF), uint16_t(kBase)}) {
+    SCOPED_TRACE(scr);
+    DeliverClose(MSG_CLOSE_SCR, scr);
+    EXPECT_EQ(Windows(), "3 2");
+  }
+  DeliverClose(MSG_CLOSE_SCR, kTitled);
   EXPECT_EQ(Windows(), "3");
   EXPECT_EQ(GetScrRecBySlot(0)->number, kBase);
 }
@@ -251,13 +274,9 @@
   EXPECT_EQ(boxes[0].caption, u"OpenWindowScreenByMacro");
   EXPECT_EQ(MacroQueueHead(), again);
   // Closing the window by macro gives the first message back; reply mode 1 leaves the record.
-  uintptr_t close[3] = {MSG_CLOSE_WS_BY_MCR, 0, 0};
-  SetMsgU16(close, 4, kTitled);
-  MsgByte(close, 6) = 1;
-  MsgByte(close, 7) = 1;
-  Deliver(close);
+  DeliverClose(MSG_CLOSE_WS_BY_MCR, kTitled);
   EXPECT_EQ(Windows(), "");
-  EXPECT_EQ(MsgByte(close, 7), 0);
+  EXPECT_EQ(MsgByte(close_, 7), 0);
   EXPECT_EQ(MacroQueueHead(), open);
   EXPECT_EQ(MacroQueueHead(), nullptr);
   // A window that cannot open (no such screen) gives the message back at once.
@@ -273,7 +292,7 @@
     bool toMacro, freed;
   };
   const Case cases[] = {{0, true, true, false}, {0, false, false, true}, {2, false, false, true},
-                        {3, true, false, true}, {1, true, false, false}};
+                        {3, true, false, true}, {1, true, false, false}, {1, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
     void* m = PoolRec(3);
@@ -413,23 +432,38 @@
 TEST_F(ScreenCommandTest, EveryWindowCloseStopsItsCycleMacroOnce) {
   struct Case {
     const char* name;
-    int code;  // DoScrOperation code, 0 for CloseTopWindow
-    uint16_t then;
-  } const cases[] = {{"close", 3, 0}, {"close by action", 5, 0}, {"close then open", 4, kTitled}, {"top", 0, 0}};
+    int code;          // DoScrOperation code, 0 for CloseTopWindow
+    uint32_t msg;      // the message that closes instead, 0 none
+    uint16_t scr;      // the screen the operation opens or the message names
+    uint16_t over;     // a window over the cycle window, 0 none
+    std::string left;  // open windows afterwards
+  } const cases[] = {
+      {"close", 3, 0, 0, 0, ""},
+      {"close by action", 5, 0, 0, 0, ""},
+      {"close then open", 4, 0, kTitled, 0, "2"},
+      {"top", 0, 0, 0, 0, ""},
+      {"message, by number", 0, MSG_CLOSE_SCR, kCycleWin, 0, ""},
+      {"message, all windows", 0, MSG_CLOSE_SCR, 0, 0, ""},
+      {"message, by record", 0, MSG_CLOSE_WS, kCycleWin, 0, ""},
+      {"message, by record below the top", 0, MSG_CLOSE_WS, kCycleWin, kTitled, "2"},
+      {"message, by macro", 0, MSG_CLOSE_WS_BY_MCR, kCycleWin, 0, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(DoScrOperation(2, kCycleWin, 0, nullptr, -1, -1, 0), 1);
-    ASSERT_EQ(Windows(), "6");
-    ASSERT_NE(MacroQueueHead(), nullptr);  // its cycle request
+    ASSERT_TRUE(OpenCycleWindow());
+    if (c.over) ASSERT_EQ(DoScrOperation(2, c.over, 0, nullptr, -1, -1, 0), 1);
+    ASSERT_EQ(Windows(), c.over ? "6 2" : "6");
     Spy().lines.clear();
-    if (c.code) {
-      DoScrOperation(c.code, c.then, 0, nullptr, -1, -1, 0);
+    if (c.msg) {
+      DeliverClose(c.msg, c.scr);
+    } else if (c.code) {
+      DoScrOperation(c.code, c.scr, 0, nullptr, -1, -1, 0);
     } else {
       CloseTopWindow();
     }
     EXPECT_EQ(Spy().Count("kill 24"), 1u);
-    EXPECT_EQ(Windows(), c.then ? "2" : "");
-    if (c.then) DoScrOperation(5, 0, 0, nullptr, -1, -1, 0);
+    EXPECT_EQ(Windows(), c.left);
+    if (!c.left.empty()) DoScrOperation(5, 0, 0, nullptr, -1, -1, 0);
   }
   ASSERT_EQ(DoScrOperation(2, kCycleWin, 0, nullptr, -1, -1, 0), 1);
   Answers().killBkgMacro = 0;
@@ -438,6 +472,34 @@
   Answers().killBkgMacro = 1;
   DoScrOperation(5, 0, 0, nullptr, -1, -1, 0);
   EXPECT_EQ(Windows(), "");
+}
+
+// The same refusal when the close comes as a message: the window stays open, not reopened.
+TEST_F(ScreenCommandTest, AClosingMessageKeepsAWindowWhoseCycleMacroDoesNotStop) {
+  struct Case {
+    const char* name;
+    uint32_t msg;
+    uint16_t scr;
+  } const cases[] = {{"by number", MSG_CLOSE_SCR, kCycleWin},
+                     {"all windows", MSG_CLOSE_SCR, 0},
+                     {"by record", MSG_CLOSE_WS, kCycleWin},
+                     {"by macro", MSG_CLOSE_WS_BY_MCR, kCycleWin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenCycleWindow());
+    const uint32_t serial = FindOpenScr(kCycleWin)->openSerial;
+    Answers().killBkgMacro = 0;
+    Spy().lines.clear();
+    DeliverClose(c.msg, c.scr);
+    EXPECT_NE(Spy().Count("kill 24"), 0u);
+    ASSERT_EQ(Windows(), "6");
+    EXPECT_EQ(FindOpenScr(kCycleWin)->openSerial, serial);
+    EXPECT_EQ(GetScrRecBySlot(0)->number, kBase);
+    Requeued();  // a message that waits is taken back
+    Answers().killBkgMacro = 1;
+    DoScrOperation(5, 0, 0, nullptr, -1, -1, 0);
+    ASSERT_EQ(Windows(), "");
+  }
 }
 
 // The idle time of the project (one minute here) passes without a touch or key: the idle
